The test of how a failing container affects its stream runs its whole table of failures inside one test. A fatal assertion in one row ends the test, so the rows after it go unchecked, and a single kind of failure cannot be selected or run alone. The test also builds its own transport and stream request beside the ones the fixture already provides. Each kind of failure should be a separately named test that passes or fails by itself, on the shared fixture, with the present checks and retry pacing kept.

EachFailureEndsOrRetriesItsOwnContainerOnly is a TEST_F that holds a local struct Case, a vector of cases and a for loop over them. The loop body does everything for one row: it starts a stream for containers "c" and "other", makes "c" fail, lets "other" end and come back, and then compares state, reason and reconnection with the row.

The weakness lies in how that loop meets fatal assertions. The body has three of them: the wait for two transfers, the wait for three transfers, and the eventually on the store size. ASSERT_TRUE returns from the enclosing function, which here is the whole test and not one turn of the loop. A fatal failure in an early row therefore hides the result of every later row.

Take the first two rows, Refused and Unavailable. If own.wait_transfers(3) times out for Unavailable, the present test returns there. The report shows one failed test, with the row name visible only through SCOPED_TRACE, and says nothing about the rows that follow. With one test per row, the same timeout fails the Unavailable test alone and the rows after it still run and report.

Selection suffers in the same way. The only name a test filter can match today covers the whole table, so looking into one row means running all of them. That costs real time, because a row whose reconnects is false must sit out its full 300 ms wait before the absence of a fourth transfer counts, and a row with a Retry-After may wait up to 2000 ms.

A value-parameterized test fits this shape directly. The struct moves to namespace scope as FailureCase, the table becomes the return value of failure_cases(), and TEST_P runs the body once for each row. Turning the fatal assertions into EXPECT would be a smaller step, but it would be wrong: id_for is only meaningful once both connections exist, so carrying on after a failed wait would pile misleading failures on top of the first one. Moving the body into a helper function would contain the early return, yet it would still leave one test name for the whole table.

The rows themselves can stay as they are. failure_cases() keeps the State alias and the status_body lambda that the rows use, and the list is now returned instead of being stored in a local vector. Building the table inside a function also avoids a namespace-scope object full of strings.

The second awkward point is the setup. The loop makes its own FakeTransport so that transfer ids start at 1 and timer_delays holds one row's delays. GoogleTest builds a new fixture object for every parameter, so http from LogStreamTest gives the same separation without any extra code. A fixture that derives from LogStreamTest and WithParamInterface can then call start like its neighbours, instead of repeating the pods, the look-back window, the client and the collector tick.

What stands in the way is pacing. The fixture sets a back-off that starts at 10 ms and is capped at 80 ms, a short_connection of 300 ms and seed 7, while the failure test uses 20 ms, seed 3 and the defaults of StreamTimings for the rest. I do not want to swap one set for the other silently. The 429 row expects a delay of exactly 1 s, and although StreamTimings has a separate max_retry_after for that, I prefer not to let the new shape of the test depend on how an 80 ms cap interacts with it.

So the pacing becomes a fixture member, timings, which quick_timings() fills with today's values and start copies into the request. The existing tests of the fixture get the same four values as before. The failure test resets the member to StreamTimings{} and then sets 20 ms and seed 3 before it calls start, which is the pacing it has now. One more defaulted parameter on start would also work, but a caller would have to spell out previous, since_seconds and collector_tick just to reach it.

Three request fields do change for the failure test, because start fills them in. It now gets the repaint counter, the 2 ms queue_full_pause and the fixed utc_now. None of its checks depends on them as far as I can tell. The line "other line" is stamped one second after the fixed time, so "other" may count as caught up, but the test only requires that its state is not Failed. The single stored line has no neighbours to be ordered against.

Following Refused through both forms shows that the checks carry over. Its status is 0, so the failing transfer finishes with "Couldn't connect to server" and no response. Under the present lines and under the new ones, the expected result is State::Reconnecting with that same text as the reason, and a fourth transfer within 300 ms. What differs is the name: this row is now reported as EachFailure/LogStreamFailureTest.EndsOrRetriesItsOwnContainerOnly/Refused.

The name generator takes the suffix from the row's name, so a name has to be unique in the table and made of characters that GoogleTest accepts; I note the letters-and-digits rule at the struct. The generator's parameter is called param_info because the macro already has a parameter called info, and shadowing it can cause a warning. The row also needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and so differ from run to run. PrintTo writes to a std::ostream, hence the include of <ostream>.

No expectation is dropped or loosened. State, reason, the other container, the absence of an error body in the store, the reconnection and the 1 s delay are all still compared for the rows they applied to. SCOPED_TRACE goes, since the test name now carries the row.

One consequence lies outside this code: the old test name no longer exists. If a build script or a saved filter selects it by name, that selection has to follow, so this still has to be checked. Discovery through GoogleTest itself picks up the new names without help.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <variant>
 
@@ -303,8 +304,17 @@
 class LogStreamTest : public ::testing::Test {
  protected:
   // The pauses are cut to milliseconds and the jitter seed is fixed, so back-off can be watched
-  // quickly and repeats from run to run. utc_now stands at 2024-03-01T10:00:00Z, the time that
-  // ts_line(0, ...) writes.
+  // quickly and repeats from run to run.
+  static StreamTimings quick_timings() {
+    StreamTimings t;
+    t.backoff_initial = 10ms;
+    t.backoff_max = 80ms;
+    t.short_connection = 300ms;
+    t.jitter_seed = 7;
+    return t;
+  }
+  // The stream is paced by the member timings. utc_now stands at 2024-03-01T10:00:00Z, the time
+  // that ts_line(0, ...) writes.
   LogStreamData start(std::vector<PodData> pods, bool previous = false,
                       std::int64_t since_seconds = 300,
                       std::chrono::milliseconds collector_tick = 5ms) {
@@ -318,10 +328,7 @@
     };
     req.collector_tick = collector_tick;
     req.queue_full_pause = 2ms;
-    req.timings.backoff_initial = 10ms;
-    req.timings.backoff_max = 80ms;
-    req.timings.short_connection = 300ms;
-    req.timings.jitter_seed = 7;
+    req.timings = timings;
     req.utc_now = [] { return std::chrono::system_clock::time_point(1'709'287'200s); };
     // The empty deleter lets the stream share a transport that the fixture owns. The stream must
     // therefore be gone before http is; as a local of the test it is.
@@ -349,6 +356,8 @@
   Runtime rt{Runtime::Options{.workers = 2}};
   FakeTransport http;
   std::atomic<int> repaints{0};
+  // Read by start; a test that needs another pacing changes it before.
+  StreamTimings timings = quick_timings();
 };
 
 TEST_F(LogStreamTest, OneConnectionPerContainerWithTheQueryOfAFollowStream) {
@@ -471,19 +480,22 @@
   EXPECT_GE(loads[0].attempt, 6);
 }
 
-// What each kind of failure does to its container; the other container of
-// the pod goes on whatever happens.
-TEST_F(LogStreamTest, EachFailureEndsOrRetriesItsOwnContainerOnly) {
+// What one kind of failure does to its container.
+struct FailureCase {
+  const char* name;  // ends the test's name: letters and digits only
+  long status;       // 0: no answer at all
+  std::string body;
+  std::optional<std::string> retry_after;
+  ContainerLoad::State state;
+  std::string reason;
+  bool reconnects;
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failure_cases() {
   using State = ContainerLoad::State;
-  struct Case {
-    const char* name;
-    long status;  // 0: no answer at all
-    std::string body;
-    std::optional<std::string> retry_after;
-    State state;
-    std::string reason;
-    bool reconnects;
-  };
   // The message goes into the JSON as it is, so quotes in it must be escaped by the caller; the
   // expected reasons show them unescaped.
   auto status_body = [](int code, const char* reason, const std::string& message) {
@@ -491,7 +503,7 @@
         R"({{"kind":"Status","apiVersion":"v1","metadata":{{}},"status":"Failure","message":"{}","reason":"{}","code":{}}})",
         message, reason, code);
   };
-  const std::vector<Case> cases = {
+  return {
       {"Refused", 0, "", {}, State::Reconnecting, "Couldn't connect to server", true},
       {"Unavailable",
        503,
@@ -532,58 +544,61 @@
        R"(container "c" in pod "p" is waiting to start: ContainerCreating)",
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A transport for each case, so that transfer ids start at 1 and timer_delays holds this
-    // case's delays only. It is declared before the stream and so outlives it.
-    FakeTransport own;
-    LogStreamRequest req;
-    req.pods = {pod("p", {"c", "other"})};
-    req.since_seconds = 300;
-    req.make_client = [] {
-      return Result<std::shared_ptr<KubeClient>>(std::make_shared<StandInClient>());
-    };
-    req.collector_tick = 5ms;
-    req.timings.backoff_initial = 20ms;
-    req.timings.jitter_seed = 3;
-    auto stream = start_log_stream(
-        rt, std::shared_ptr<StreamTransport>(&own, [](StreamTransport*) {}), std::move(req));
-    ASSERT_TRUE(own.wait_transfers(2));
-    const TransferId failing = own.id_for("c"), other = own.id_for("other");
-    own.respond(other);
-    if (c.status == 0) {
-      own.finish(failing, make_error("Couldn't connect to server"));
-    } else {
-      if (c.retry_after) own.header(failing, "Retry-After", *c.retry_after);
-      own.respond(failing, c.status);
-      own.body(failing, c.body + "\n");
-      own.finish(failing, c.status);
-    }
-    own.sync();
-    // The other container is unaffected: its connection ends and comes back.
-    own.body(other, ts_line(1, "other line"));
-    own.finish(other);
-    ASSERT_TRUE(own.wait_transfers(3));
-    own.sync();
-    const auto loads = stream.load_status->snapshot(Clock::now());
-    EXPECT_EQ(loads[0].state, c.state);
-    EXPECT_EQ(loads[0].reason, c.reason);
-    EXPECT_NE(loads[1].state, State::Failed);
-    // No error body is stored as a line.
-    ASSERT_TRUE(eventually([&] { return stream.log_data->read()->size() == 1; }));
-    EXPECT_EQ(contents(stream), std::vector<std::string>{"other line"});
-    // Two first connections and the other container's return make three, and that last one is left
-    // open, so a fourth can only be the failing container trying again. The 429 case needs the
-    // longer wait: its Retry-After of 1 s passes first.
-    const bool reconnected = own.wait_transfers(4, c.retry_after ? 2000ms : 300ms);
-    EXPECT_EQ(reconnected, c.reconnects);
-    if (c.retry_after) {
-      const auto delays = own.timer_delays();
-      // The server's delay is used as it is, without jitter and in place of the 20 ms back-off.
-      EXPECT_NE(std::find(delays.begin(), delays.end(), Clock::duration(1s)), delays.end());
-    }
-  }
-}
+}
+
+// Every case has a fixture of its own, so transfer ids start at 1 and timer_delays holds this
+// case's delays only.
+class LogStreamFailureTest : public LogStreamTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+// The other container of the pod goes on whatever happens to the failing one.
+TEST_P(LogStreamFailureTest, EndsOrRetriesItsOwnContainerOnly) {
+  const FailureCase& c = GetParam();
+  // Only the first back-off is shortened; the other limits are the program's defaults.
+  timings = StreamTimings{};
+  timings.backoff_initial = 20ms;
+  timings.jitter_seed = 3;
+  auto stream = start({pod("p", {"c", "other"})});
+  ASSERT_TRUE(http.wait_transfers(2));
+  const TransferId failing = http.id_for("c"), other = http.id_for("other");
+  http.respond(other);
+  if (c.status == 0) {
+    http.finish(failing, make_error("Couldn't connect to server"));
+  } else {
+    if (c.retry_after) http.header(failing, "Retry-After", *c.retry_after);
+    http.respond(failing, c.status);
+    http.body(failing, c.body + "\n");
+    http.finish(failing, c.status);
+  }
+  http.sync();
+  // The other container is unaffected: its connection ends and comes back.
+  http.body(other, ts_line(1, "other line"));
+  http.finish(other);
+  ASSERT_TRUE(http.wait_transfers(3));
+  http.sync();
+  const auto loads = stream.load_status->snapshot(Clock::now());
+  EXPECT_EQ(loads[0].state, c.state);
+  EXPECT_EQ(loads[0].reason, c.reason);
+  EXPECT_NE(loads[1].state, ContainerLoad::State::Failed);
+  // No error body is stored as a line.
+  ASSERT_TRUE(eventually([&] { return stream.log_data->read()->size() == 1; }));
+  EXPECT_EQ(contents(stream), std::vector<std::string>{"other line"});
+  // Two first connections and the other container's return make three, and that last one is left
+  // open, so a fourth can only be the failing container trying again. The 429 case needs the
+  // longer wait: its Retry-After of 1 s passes first.
+  const bool reconnected = http.wait_transfers(4, c.retry_after ? 2000ms : 300ms);
+  EXPECT_EQ(reconnected, c.reconnects);
+  if (c.retry_after) {
+    const auto delays = http.timer_delays();
+    // The server's delay is used as it is, without jitter and in place of the 20 ms back-off.
+    EXPECT_NE(std::find(delays.begin(), delays.end(), Clock::duration(1s)), delays.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, LogStreamFailureTest, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(LogStreamTest, PreviousLogsAreReadOnceEachAndEndTheirContainerOnly) {
   auto stream = start({pod("p", {"a", "b"})}, /*previous=*/true);
